When the list is sorted by title and an edit gives one of several movies with equal titles a new title, undoing that edit can bring the movie back at a different row from the one it was edited at. The undone list then differs from the list before the edit. Undo should return the movie to its former row, also within grouped steps, as long as the list has not been sorted differently since. The handling of the recorded order, now repeated in the add, edit and import commands, should exist once. Other results stay as they are.

I start from the undo of `EditCommand`. When no order was recorded, it calls `put(m_old)`, the same function that `redo` uses for `m_new`. `put` looks up the row where the movie is now and works from that row. The row the movie had before the edit is not stored in any member, so the undo has no means of aiming at it. It only knows the title and the present position.

That is enough while titles differ, because the title alone then decides the place. It is not enough when several movies share a title, which happens in a movie list with remakes or with separate copies of one film. Between equal titles the sort accepts more than one row, and the choice follows from where the search begins. The undo begins at the wrong end.

A first example has three rows titled "Alien", which I call A1, A2 and A3, in a list sorted ascending by title. Editing row 1 to "Zelig" gives A1, A3, Zelig. On undo, `put` finds the movie at row 2 and asks `keepsOrder` whether "Alien" may stand there. It may, since the row above is also "Alien", so `replaceMovie` runs in place. The result is A1, A3, A2, which is not the list the user had.

A second example goes through the other branch. The rows are "Alien" as A1, "Alien" as A2 and "Brazil", and row 0 becomes "Casablanca". That gives A2, Brazil, Casablanca. On undo the old movie does not fit at row 2, so it is taken out and placed again with 2 as its starting row. `sortedPlace` is documented to act as a stable sort would, so the movie lands after A2, and the list reads A2, A1, Brazil.

The model already offers what is needed. `sortedPlace` returns the given row itself when that row keeps the order. If the undo hands it the row the movie came from, the answer in the second example is row 0, and in the first example it is row 1. I therefore keep that row in `EditCommand` as `m_from` and give `put` a separate target row beside the current one.

The in-place shortcut needs care, because it causes the first example. With the new lines `put` replaces in place only when the current row and the target row are equal. In the first example they are 2 and 1, so the movie is taken out and placed from row 1, and the list is A1, A2, A3 again. An edit that leaves the title alone has the same row for both, so it still takes the cheap path without a move.

The remembered row means something only in the arrangement it was taken from. `putIn` therefore stores it only when the list is sorted by title at that moment and clears it otherwise. `takeBack` uses it only if the list is still sorted by title and the movie is still at `m_row`, where the redo left it. If any of these conditions fails, the target is the current row, which is what the undo uses today.

The check on `m_row` is a cheap test, not proof that nothing was sorted. If the user flips the title sort to descending, a movie in the middle may happen to stay at the same row. The target is then an old row in a changed list, but it still passes through `keepsOrder` or the title placement, so the sort order is not broken. At worst the movie takes another place among equal titles, which I accept.

I considered recording the complete order on every edit and always restoring it. That would be simple, but `order()` holds an id for every row, and a grouped step can contain many edits. It would also discard a flipped sort direction whenever the user undoes an edit, which does not happen today for an edit made in a list sorted by title. One remembered row is cheaper and changes less.

The second concern is the repetition. Add, edit and import each decide for themselves whether this is the first redo, and they do it in different ways: by `m_id` being 0, by `m_done`, and by `m_ids` being empty. Each then records `m_before` and restores it. Since I am reworking the edit's undo anyway, I move this into one base class, `PlacingCommand`, whose `redo` and `undo` are final and call `putIn` and `takeBack`.

The rule itself stays the same. Only the first redo records the order, and only when the list is not sorted by title. A later redo leaves the record alone, so the undo still gives back the order from before the first redo. In the undo, `takeBack` runs before `restoreOrder`, which is also the present sequence in all three commands. For an edit with a recorded order, `takeBack` only replaces the movie, because the restored order positions it.

Grouped steps come from `addFromDisc` and `updateFromCheck`, where several `EditCommand` children share a parent. `QUndoCommand` undoes its children last to first, so each edit finds the list as its own redo left it, and its `m_row` and `m_from` are valid at that point. The row has to be looked up in `putIn`, not in the constructor, because earlier children may have moved rows by then. The import part takes its movies out before the edits are undone.

For callers nothing changes in form. `addMovie` and `editMovie` still read `row()` from the command right after the push, and both commands keep that function public with the same value. The undo texts are passed on unchanged through the inherited constructor. An edit made in a list sorted by title and undone after the user sorted by another column still ends in a list sorted by title, as it does now.

A test should pin both examples above and compare the complete list before the edit with the list after the undo, using movies that share a title but differ in another field. It should also redo and undo once more, and repeat the comparison for `updateFromCheck` with two movies of one title. An unsorted list deserves a case as well, to show that the recorded order still comes back after add, edit and import.

@@ -4,8 +4,9 @@
  * commands change the MovieModel directly and find rows by ids that stay stable, so sorts done
  * between undo and redo do not misplace rows. Adding, editing and importing sort the movie in by
  * title; when the list was not already sorted that way, the first redo records its order so undo
- * can restore it. Reads and writes set a busy flag that every change checks, and changed tells the
- * window after each step.
+ * can restore it. An edit in a list already sorted by title remembers the row the movie came from,
+ * so undo can put it back between movies of the same title. Reads and writes set a busy flag that
+ * every change checks, and changed tells the window after each step.
  */
 #include "listdocument.h"
 
@@ -18,7 +19,8 @@
 
 // Every change of the list is a command on the undo stack. A command finds its row by the row's id,
 // since the user may have sorted the list since; a row that comes back goes to its place in the
-// order the list has now.
+// order the list has now. Among movies of equal titles it goes back to the row it had, unless the
+// list was sorted differently in the meantime.
 class ListCommand : public QUndoCommand
 {
 public:
@@ -66,95 +68,130 @@
     return model->rowOf(placed);
 }
 
-class AddCommand : public ListCommand
+// What the commands that sort movies in by title have in common: placing a movie in a list that is
+// not sorted by title sorts the whole list anew, so the undo has to give the old order back. The
+// subclasses only put their movies in and take them back.
+class PlacingCommand : public ListCommand
+{
+public:
+    using ListCommand::ListCommand;
+
+    void redo() final
+    {
+        // Only the first redo records the order. A later redo must not overwrite the order that
+        // the undo gives back.
+        if (!m_done && !sortedByTitle(model()))
+            m_before = model()->order();
+        m_done = true;
+        putIn();
+    }
+    void undo() final
+    {
+        // The order is restored last, when the list holds the same rows as before the first redo.
+        takeBack();
+        if (m_before)
+            model()->restoreOrder(*m_before);
+    }
+
+protected:
+    // Makes the change, on the first redo and on every later one.
+    virtual void putIn() = 0;
+    // Reverses putIn. Where the rows end up matters only when restoresOrder is false.
+    virtual void takeBack() = 0;
+    // Whether the undo gives the whole order back once takeBack has run.
+    bool restoresOrder() const { return m_before.has_value(); }
+
+private:
+    bool m_done = false;
+    std::optional<MovieModel::Order> m_before; // only when the first redo sorted the list anew
+};
+
+class AddCommand : public PlacingCommand
 {
 public:
     AddCommand(ListDocument *doc, const Movie &m)
-        : ListCommand(doc, Texts::UndoAdd)
+        : PlacingCommand(doc, Texts::UndoAdd)
         , m_movie(m)
     {}
-    void redo() override
-    {
-        // Only the first redo records the order, because m_id is still 0 then. A later redo must
-        // not overwrite the order that the undo gives back.
-        if (!m_id && !sortedByTitle(model()))
-            m_before = model()->order(); // the add sorts the list anew: an undo gives the old order back
+    int row() const { return m_row; }
+
+protected:
+    void putIn() override
+    {
         m_row = placeByTitle(model(), m_movie, 0, m_id);
         // The first redo passes 0 and later redos pass the kept id, so commands further up the
         // stack find this movie by the same id after an undo and a redo.
         m_id = model()->idAt(m_row);
     }
-    void undo() override
-    {
-        // The movie is found by id because sorts may have moved it. Restoring the order after the
-        // take puts the other rows back where they were.
-        model()->takeMovie(model()->rowOf(m_id));
-        if (m_before)
-            model()->restoreOrder(*m_before);
-    }
-    int row() const { return m_row; }
+    // The movie is found by id because sorts may have moved it.
+    void takeBack() override { model()->takeMovie(model()->rowOf(m_id)); }
 
 private:
     Movie m_movie;
     quint64 m_id = 0;
     int m_row = 0;
-    std::optional<MovieModel::Order> m_before; // only when the add sorted the list anew
-};
-
-class EditCommand : public ListCommand
+};
+
+class EditCommand : public PlacingCommand
 {
 public:
     // The old movie and the id are taken when the command is built, so row must be valid at that
     // moment. Within a grouped step, each edit's row refers to the list before any child runs.
     EditCommand(ListDocument *doc, int row, const Movie &m, QUndoCommand *parent = nullptr)
-        : ListCommand(doc, Texts::UndoEdit, parent)
+        : PlacingCommand(doc, Texts::UndoEdit, parent)
         , m_old(doc->model()->movie(row))
         , m_new(m)
         , m_id(doc->model()->idAt(row))
     {}
-    void redo() override
-    {
-        // m_done plays the part that m_id plays in AddCommand: only the first redo records the
-        // order.
-        if (!m_done && !sortedByTitle(model()))
-            m_before = model()->order();
-        m_done = true;
-        m_row = put(m_new);
-    }
-    void undo() override
-    {
-        // Without a recorded order, the old movie is put back by the same rules as the new one,
-        // which may move it by title.
-        if (!m_before) {
-            put(m_old);
+    int row() const { return m_row; }
+
+protected:
+    void putIn() override
+    {
+        const int row = model()->rowOf(m_id);
+        // The row is worth going back to only in a list sorted by title. Any other list is sorted
+        // anew by the edit, and the row then says nothing about the list the undo finds.
+        m_from.reset();
+        if (sortedByTitle(model()))
+            m_from = row;
+        m_row = put(m_new, row, row);
+    }
+    void takeBack() override
+    {
+        const int row = model()->rowOf(m_id);
+        // With a recorded order, the row is replaced in place, since the whole old order comes
+        // back afterwards.
+        if (restoresOrder()) {
+            model()->replaceMovie(row, m_old);
             return;
         }
-        // With a recorded order, the row is replaced in place and then the whole old order comes
-        // back.
-        model()->replaceMovie(model()->rowOf(m_id), m_old);
-        model()->restoreOrder(*m_before);
-    }
-    int row() const { return m_row; }
+        // A movie still where the redo left it goes back to the row it came from. The title alone
+        // does not tell that row when other movies have the same title. A movie that was moved by
+        // a sort since then is placed starting from the row it has now.
+        const bool asLeft = m_from && sortedByTitle(model()) && row == m_row;
+        put(m_old, row, asLeft ? *m_from : row);
+    }
 
 private:
-    int put(const Movie &m)
-    {
-        const int row = model()->rowOf(m_id);
+    // Puts m in place of the movie at row, as near to the row target as the titles allow, and
+    // returns the row it got.
+    int put(const Movie &m, int row, int target)
+    {
         // When the list is sorted by title and the changed movie keeps its place, it is replaced
-        // in place with no move.
-        if (sortedByTitle(model()) && model()->keepsOrder(m, row)) { // most edits leave the title be
+        // in place with no move. Most edits leave the title be. A movie with another target is
+        // moved even if it could stay, because it may stand among equal titles at the wrong row.
+        if (row == target && sortedByTitle(model()) && model()->keepsOrder(m, row)) {
             model()->replaceMovie(row, m);
             return row;
         }
+        // Otherwise the movie is taken out and placed again, starting from the target.
         model()->takeMovie(row);
-        // Otherwise the movie is taken out and placed again, starting from the row it held.
-        return placeByTitle(model(), m, row, m_id);
+        return placeByTitle(model(), m, target, m_id);
     }
     Movie m_old, m_new;
     quint64 m_id;
-    int m_row = 0;
-    bool m_done = false;
-    std::optional<MovieModel::Order> m_before; // only when the edit sorted the list anew
+    int m_row = 0;             // where the last redo placed the movie
+    std::optional<int> m_from; // where that redo found it, when the list was sorted by title
 };
 
 class DeleteCommand : public ListCommand
@@ -183,17 +220,17 @@
 };
 
 // Many movies in as one change, each sorted by title into the list as the editor's OK does.
-class ImportCommand : public ListCommand
+class ImportCommand : public PlacingCommand
 {
 public:
     ImportCommand(ListDocument *doc, QList<Movie> movies, QUndoCommand *parent = nullptr)
-        : ListCommand(doc, Texts::UndoImport, parent)
+        : PlacingCommand(doc, Texts::UndoImport, parent)
         , m_movies(std::move(movies))
     {}
-    void redo() override
-    {
-        if (m_ids.empty() && !sortedByTitle(model()))
-            m_before = model()->order();
+
+protected:
+    void putIn() override
+    {
         // On the first redo the ids are collected in input order, and later redos reuse them, so
         // m_ids[i] always belongs to m_movies[i].
         const bool first = m_ids.empty();
@@ -205,19 +242,16 @@
                 m_ids.push_back(model()->idAt(row));
         }
     }
-    void undo() override
+    void takeBack() override
     {
         // Movies are taken out in the reverse order of their adds, each found by its id.
         for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id)
             model()->takeMovie(model()->rowOf(*id));
-        if (m_before)
-            model()->restoreOrder(*m_before);
     }
 
 private:
     QList<Movie> m_movies;
     std::vector<quint64> m_ids;
-    std::optional<MovieModel::Order> m_before;
 };
 
 class TitleCommand : public ListCommand
@@ -452,7 +486,9 @@
         if (row < 0 || row >= m_model->rowCount())
             return false;
     }
-    // One step: the movies a disc adds and the later parts it adds to movies already listed.
+    // One step: the movies a disc adds and the later parts it adds to movies already listed. Its
+    // commands are undone last to first, so each edit finds the list as its own redo left it and
+    // can put its movie back at the row it came from.
     auto *step = new QUndoCommand(Texts::UndoAddFromDisc);
     for (const auto &[row, movie] : extended)
         new EditCommand(this, row, movie, step);
